In the specialty lookup, a user who has typed part of a name cannot finish from the keyboard without leaving the name field. The arrow keys do nothing there, and Enter most likely triggers Nova Pesquisa, which wipes the search. Double-clicking a row does nothing either.

Let Up, Down, Page Up and Page Down in the name field move the current row. Let Enter, in the field or in the grid, and a double click on a row close the dialog with that row, exactly as Sair does. When the list is empty, Enter should run the search and keep the dialog open. Holding Enter down must not choose a row.

The lookup has one exit that returns a row, which is the clicked signal of btsair connected to btsairClick. That slot reads DBGrid1->currentRow(), stores the matching pair in sessao().retcodigo and sessao().rettexto, and accepts the dialog. The name field is connected only through textChanged, which runs pesquisa. So the search follows the typing, but the choice does not: the user has to go to the grid to change the row, and then go to Sair.

Enter is worse than useless today. A QPushButton in a QDialog has autoDefault on unless it is told otherwise, and Qt makes the first such button in the focus chain the default when the dialog opens. Here that is probably Nova Pesquisa. An Enter that EditNome does not consume reaches the dialog, which clicks the default button, and the comment above the connections says that Nova Pesquisa clears the field. The user who presses Enter to confirm a search therefore loses it.

Suppose the user types "car" and the query returns CARDIOLOGIA with code 12 and CARDIOLOGIA INFANTIL with code 15. pesquisa makes row 0 current. Today Down in the field changes nothing, and Enter most likely empties the field, reruns the query with "%" and leaves the session values as they were. With the new behaviour, Down moves the current row from 0 to 1, and Enter stores "15" and "CARDIOLOGIA INFANTIL" and closes the dialog.

I need to see key presses before two widgets handle them, and only this file may change, so overriding a handler in TFrmconsultaespec is out because the header would have to declare it. A small QObject with an eventFilter, local to this file, does the job. It declares no signals or slots, so it needs no Q_OBJECT. I call it TeclasDaPesquisa, make it a child of the grid so that its lifetime needs no extra care, and let its constructor install it on both widgets.

For the movement keys I forward the same event to DBGrid1 with QCoreApplication::sendEvent instead of computing a row number. The grid already knows how far a page is, where the list ends and when to scroll, and my own arithmetic would only repeat that. At the last row the grid ignores Down, and Qt would then offer the key to the dialog as well, so the filter accepts the event after forwarding it. Home and End stay with the field, because they move the text cursor there.

ui::Edit offers setSwallowEnter and the enterPressed signal, which look like the natural route for Enter in the field. I do not use them because the signal carries no event, so a slot cannot tell a fresh press from an auto-repeat. That matters here: the first Enter on an empty list runs the search, and a repeat from the same held key would immediately accept the first specialty. The filter swallows repeated Enter presses without acting on them.

Enter in the grid needs the same handling. QTableWidget does emit a signal for it, cellActivated, but it also ignores the key event, so the dialog would still go on to click its default button after my slot had accepted. Consuming the key in the filter avoids that. Switching autoDefault off on the buttons would also stop it, but then Enter on a focused button would no longer press that button, which works today.

What Enter does depends on m_linhas. If the list has rows, it calls btsairClick, so the keyboard and the button return the same values through the same code. If the list is empty, it calls pesquisa. On a freshly opened dialog with nothing typed, that binds "%" and lists every specialty; today an Enter there most likely clears a field that is already empty, so textChanged does not fire and no query runs. With "XYZ" typed and no match, the query runs again, the dialog stays open and the text is still there to correct.

For the mouse, I connect cellDoubleClicked straight to btsairClick. The press that starts a double click has already made that row current, so the slot needs no argument. I choose this signal over cellActivated because some desktop styles activate an item on a single click, and a single click should only select. The comment on the window flags says that the mouse leaves through Sair, so it has to mention the double click too.

I leave two behaviours alone. pesquisa still makes the first row current after each search, so a row reached with the arrows is lost when the text changes. Keeping it would change what Sair returns after a second search, and callers may count on the first row. Sair itself still returns an empty code and name when there is no current row, because the filter does not stand between the button and btsairClick.

A test should type a prefix that matches two specialties, send Down and then Enter to EditNome, and expect the second code and name in the session and an accepted dialog. It should also send Enter to DBGrid1 and check that the field's text survives. With an empty list, Enter should fill the grid and leave the dialog open, and an auto-repeated Enter should then change nothing. A double click on the second row should return that row.

@@ -3,6 +3,8 @@
  * fills a private list of code and name pairs. That list feeds both the grid and what Sair hands
  * back through the session. Nothing is returned until pesquisa has filled the list. With no rows,
  * both the code and the name come back empty.
+ * Enter and a double click on a row return the current row as Sair does, and the arrows move that
+ * row from the name field. Enter on an empty list runs the query instead of closing.
  */
 #include "patients/consultaespec.h"
 
@@ -12,19 +14,73 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/edit.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The keys that choose a row: the arrows and the page keys pressed in the name field move the
+// grid's current row, and Enter in either of them calls `escolhe`.
+class TeclasDaPesquisa : public QObject {
+public:
+    TeclasDaPesquisa(QLineEdit* campo, QTableWidget* grade, std::function<void()> escolhe)
+        : QObject(grade), m_campo(campo), m_grade(grade), m_escolhe(std::move(escolhe))
+    {
+        m_campo->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter would list the specialties and at once accept the first one.
+            if (!tecla->isAutoRepeat())
+                m_escolhe();
+            // Taken here, or the dialog would click its default button.
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (alvo != m_campo)
+                return false;
+            QCoreApplication::sendEvent(m_grade, e);
+            // The grid ignores a key that cannot move the row any further; it still ends here.
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_campo;
+    QTableWidget* m_grade;
+    std::function<void()> m_escolhe;
+};
+
+}  // namespace
 
 TFrmconsultaespec::TFrmconsultaespec(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frmconsultaespec"));
     setWindowTitle(QStringLiteral("Consultar Especialidades"));
     // With only the title hint, the title bar shows no close button, so the mouse leaves through
-    // Sair.
+    // Sair or through a double click on a row.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* lay = new QVBoxLayout(this);
     EditNome = new ui::Edit(this);
@@ -59,6 +115,16 @@
     connect(EditNome, &QLineEdit::textChanged, this, &TFrmconsultaespec::pesquisa);
     connect(btnovapesquisa, &QPushButton::clicked, this, &TFrmconsultaespec::btnovapesquisaClick);
     connect(btsair, &QPushButton::clicked, this, &TFrmconsultaespec::btsairClick);
+    // The first press of a double click has already made its row current.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFrmconsultaespec::btsairClick);
+    // The grid owns the filter. With no rows there is nothing to choose, so Enter searches: on a
+    // field still untouched, that lists every specialty.
+    new TeclasDaPesquisa(EditNome, DBGrid1, [this] {
+        if (m_linhas.isEmpty())
+            pesquisa();
+        else
+            btsairClick();
+    });
 }
 
 void TFrmconsultaespec::pesquisa()
@@ -83,7 +149,8 @@
         DBGrid1->setItem(i, 0, new QTableWidgetItem(m_linhas[i].first));
         DBGrid1->setItem(i, 1, new QTableWidgetItem(m_linhas[i].second));
     }
-    // Making the first row current gives btsairClick a row to return without a click.
+    // Making the first row current gives btsairClick a row to return without a click, and the
+    // arrows pressed in the name field a row to start from.
     if (!m_linhas.isEmpty())
         DBGrid1->setCurrentCell(0, 1);
 }
@@ -96,8 +163,8 @@
 
 void TFrmconsultaespec::btsairClick()
 {
-    // With no current row, currentRow is -1 and value() yields an empty pair, so both return
-    // values are emptied.
+    // The Sair button may come here with no current row: currentRow is then -1 and value() yields
+    // an empty pair, so both return values are emptied.
     const auto linha = m_linhas.value(DBGrid1->currentRow());
     sessao().retcodigo = linha.first;
     sessao().rettexto = linha.second;
